Some overlapping contacts get the wrong penetration vector because of the exact position of a centre. Two circles with the same centre overlap fully yet report zero, so nothing can separate them. A circle centred exactly on a box corner is pushed out sideways, although ties should go through the top or bottom. Same-centre circles should report their full overlap depth along y, and the corner case should follow the tie rule.

In CircleCirclePenetration the overlap is computed correctly, but the result is NormalisedOrZero(d) * overlap, and a zero d stays zero. For two circles of radius 16 at the same position, overlap is 32 and the returned vector is (0, 0). The header promises a vector whose length is the overlap depth, with zero reserved for bodies that are apart or only touching. The deepest possible overlap is therefore reported like no contact at all, and the contact resolver probably leaves such a pair stuck together.

CircleBoxPenetration has a related problem. When the centre is inside, the code chooses a face, moves nearest onto it and derives the direction from w. If the centre lies exactly on that face, w is zero, and a second block guesses the face again from nearest, testing x first. At a corner both coordinates match, so the guess gives the side face even though the first choice, by its own comment, was the top or bottom. Take a box with half extents 16 and 16 and a circle of radius 10. A centre offset of (15, 15) gives (0, -11), but (16, 16) gives (-10, 0). The new code gives (0, -11) and (0, -10), so the tie rule also holds at the corner.

For the box I prefer to set the direction where the face is chosen, rather than swap the order of the tests in the second block. A swap would fix the corner, but the face would still be worked out twice, and the two answers could drift apart again. Inside the box, the direction is simply the inward normal of the chosen face, and the depth is the radius plus the distance to that face. With both set in the same branch, a centre on the face needs no special case: its distance is 0 and the depth is the full radius. Outside the box, the direction is nearest - n and the depth is the radius minus its length, which is the same calculation as today.

For circles with the same centre, any direction separates them equally well, so I need a fixed choice. I take y, because the header already says that y wins a tie between boxes, and I take the negative sign, so the example above returns (0, -32). I test the computed distance rather than comparing d with a zero vector. An offset so small that its square underflows also has length 0, and NormalisedOrZero would leave it almost zero. The overlap check stays first, so two circles of zero radius at the same point still give zero. Swapping the two circles gives the same vector rather than its negation, which is unavoidable when the positions do not tell them apart.

Tests should pin the same-centre pair at (0, -32) and the corner offset (16, 16) at (0, -10). They should also cover the opposite corner, where (-16, -16) gives (0, 10). A centre in the middle of a side face, such as (16, 0), should still give (-10, 0), which guards the case the removed block handled properly.

@@ -32,8 +32,12 @@
     const BC& ca = CircleOf(a);
     const BC& cb = CircleOf(b);
     const Vec2 d = cb.GetPosition() - ca.GetPosition();
-    const float overlap = (ca.radius + cb.radius) - Length(d);
+    const float distance = Length(d);
+    const float overlap = (ca.radius + cb.radius) - distance;
     if (overlap <= 0) return {};
+    // Centres in the same place give no direction of their own: push along y, the axis that wins
+    // a tie between boxes too, so the circles still come apart by the full overlap.
+    if (distance == 0) return {0, -overlap};
     return NormalisedOrZero(d) * overlap;
 }
 
@@ -42,26 +46,24 @@
     const AABB& b = BoxOf(box);
     const Vec2 n = c.GetPosition() - b.GetPosition();
     const Vec2 half((b.maxX - b.minX) * 0.5f, (b.maxY - b.minY) * 0.5f);
-    Vec2 nearest(std::clamp(n.x, -half.x, half.x), std::clamp(n.y, -half.y, half.y));
+    const Vec2 nearest(std::clamp(n.x, -half.x, half.x), std::clamp(n.y, -half.y, half.y));
+    Vec2 direction = nearest - n;
+    float depth = c.radius - Length(direction);
     // A centre on the outline counts as inside: only a component that had to be clamped moves it out.
-    const bool inside = nearest == n;
-    if (inside) {
-        // Push out through the nearer face; a tie goes through the top or bottom.
-        if (half.y - std::fabs(n.y) > half.x - std::fabs(n.x)) {
-            nearest.x = n.x > 0 ? half.x : -half.x;
+    if (nearest == n) {
+        // Push out through the nearer face; a tie, corners included, goes through the top or bottom.
+        // The direction is the face's inward normal, so a centre exactly on the face is still
+        // pushed out by its full radius.
+        const float toSide = half.x - std::fabs(n.x);
+        const float toTopOrBottom = half.y - std::fabs(n.y);
+        if (toTopOrBottom > toSide) {
+            direction = Vec2(n.x > 0 ? -1.0f : 1.0f, 0);
+            depth = c.radius + toSide;
         } else {
-            nearest.y = n.y > 0 ? half.y : -half.y;
+            direction = Vec2(0, n.y > 0 ? -1.0f : 1.0f);
+            depth = c.radius + toTopOrBottom;
         }
     }
-    const Vec2 w = n - nearest;
-    Vec2 direction = inside ? w : w * -1.0f;
-    // A centre exactly on the face it leaves through gives no direction of its own: use the
-    // face's inward normal, so the circle is still pushed out by its full radius.
-    if (inside && direction == Vec2()) {
-        direction = nearest.x == half.x || nearest.x == -half.x ? Vec2(nearest.x > 0 ? -1.0f : 1.0f, 0)
-                                                                : Vec2(0, nearest.y > 0 ? -1.0f : 1.0f);
-    }
-    const float depth = inside ? Length(w) + c.radius : c.radius - Length(w);
     if (depth <= 0) return {};
     return NormalisedOrZero(direction) * depth;
 }
